Point symbols arrive in very large batches, but the fast drawing path only works when the canvas paints an unclipped, unshifted image. As soon as the painter has a clip rectangle or a whole-pixel offset, or scales for a printed page, a batch falls back to drawing each symbol as a separate rectangle, repeating the same setup every time. Solid symbols on a 32-bit image should stay fast under a rectangular clip or a whole-pixel offset. Other batches, including selected symbols, should stop repeating per-symbol setup. Pixels, drawing order and the canvas's current pen and brush must stay as they are.

SolidRectangles has one fast route today. It asks DirectWritableImage for an image and hands the whole batch to WriteSolidRectangles. DirectWritableImage only answers for an RGB32 or ARGB32 image with an identity transform, no clipping and source-over at full opacity. Everything else goes to Canvas::SolidRectangles, which calls SetBrush and then Rectangle for every symbol. HatchedRectangles has the same shape, except that its base version sets the brush once before the loop.

The per-symbol cost comes from what Rectangle does on each call. It builds a QBrush from brush_, asks IsScaling for the painter's combined transform, issues its inner fill, and converts the pen colour before it issues its outline fills. For a one-pixel pen on an unscaled painter those fills are explicit fillRect calls that take their own brush or colour. The painter_.setBrush made through SetBrush for that symbol therefore has no effect on any pixel. None of this work depends on the individual box, yet it is repeated for each one.

The larger loss is on images. A clip rectangle or an offset of whole pixels does not change what a symbol looks like; it only changes where the symbol lands and which of its pixels survive. The direct writer could do that job if it were given the right piece of the image. Rejecting the painter outright is more cautious than the pixels require.

So I want two things. The first is a window onto the image: a QImage built over the same memory, covering only the rectangle that the clip lets through, together with the offset from painter coordinates to that view. WriteSolidRectangles can then write into the view, and the view's own bounds act as the clip. The second is a small drawer for boxes that settles the pen, the outline colour and the scaling once, and is shared by Rectangle and both bulk functions.

I prefer the view to teaching DirectWritableImage about clips, because CanFillRowBands and BeginSymbolLayers rely on that function too. Its promise of an identity transform and no clipping probably matters to code that divides the picture into rows. Keeping the new test local to SolidRectangles leaves the threaded routes answering exactly as they do now. Writing a second pixel loop here is also possible, but it would duplicate the outline and fill rules that WriteSolidRectangles already promises to share with Rectangle.

The conditions for the window have to be strict, because SolidRectangles promises the pixels of Rectangle. The device must be a QImage in one of the two 32-bit formats with a device pixel ratio of 1, and the painter must use source-over at opacity 1. The transform may be at most a translation, and both offsets must be whole numbers. A fractional offset would leave the rounding to Qt, so such a painter keeps drawing through Qt.

The clip needs the most care. QPainter::clipRegion reports logical coordinates, so its box is moved by the translation before it is intersected with the image's rectangle. I accept only a region made of one rectangle, and I also compare it with the bounding box of clipPath, so that a path clip with fractional edges is refused rather than rounded to a guess. If the intersection is empty, the window is refused too, and the painter draws nothing visible, as it does now.

Take a 100 by 100 RGB32 image, a clip of QRect(12, 0, 50, 50), a one-pixel black pen and a symbol with left 10, top 10, right 15 and bottom 15. At present DirectWritableImage gives null, so the symbol costs a SetBrush and a Rectangle, which makes one 3 by 3 fill and four outline fills. With the window, the view begins at column 12 and the offset is -12 horizontally and 0 vertically. The symbol becomes left -2, top 10, right 3, bottom 15. The writer keeps the view's columns 0 to 2, which are image columns 12 to 14, the same ones the clip lets through today.

A batch can be very long, so the moved rectangles go through a fixed buffer of 1024 and are written in successive groups. Groups follow the batch's order, so a later symbol still covers an earlier one. Moving a coordinate is done in long long and held within the range of int, so an extreme value stays far outside the image instead of wrapping round into it. WriteSolidRectangles refuses wide pens before writing anything. Since that refusal depends only on the pen and the format, the first group settles it and the batch then goes to the painter whole.

On a scaled page the box drawer does the work. Suppose the scale is 4, the pen is one pixel wide and three symbols share one colour. Today the painter receives a brush for each of the three and then the old one back, and each Rectangle call computes the transform again. The drawer checks the transform once, sets the brush once for the run of equal colours, and the old brush is restored at the end. The three drawRect calls take the same QRectF boxes as before, so the output is unchanged.

The drawer has to know when Qt reads the painter's own brush. That happens only where drawRect is called, which means a solid pen that is either wider than one pixel or used through a scaling transform. In the other cases the fills carry their brush with them. Setting the painter's brush in exactly those two situations keeps every drawRect correct and avoids the useless calls. Rectangle itself passes the brush that the painter already holds, so a single box needs no brush change at all.

The canvas's state must survive both bulk functions. The new loops never touch brush_, so GetBrush answers the same during and after a batch, and painter_ gets ToQBrush(brush_) again when the loop ends. Rectangle keeps its signature and still returns true.

I leave hatched symbols out of the image window on purpose. Their pattern repeats every 8 pixels, and a view that starts at an arbitrary clip edge would shift its phase against the neighbouring pixels. Selected symbols are probably far fewer than unselected ones, so using the shared drawer for them is enough. One point still has to be checked: the view's rows are longer in memory than its width, so WriteSolidRectangles must step by bytesPerLine or scanLine rather than by width.

Tests should compare SolidRectangles with a loop of SetBrush and Rectangle on a second image, pixel for pixel. Useful painters are one with a clip rectangle that cuts through symbols, one with a whole-pixel translation, one with both, one with a half-pixel translation and one with a scale. Each should run with the null pen, a one-pixel pen and a wide pen, using overlapping symbols of different colours and a batch longer than 1024. A final check should be that GetBrush, and a Rectangle drawn after the batch, still use the earlier brush.

@@ -8,6 +8,8 @@
 #include "geo/gui/SymbolLayers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -143,6 +145,74 @@
   if (top > bottom) std::swap(top, bottom);
 }
 
+// The part of an image that a shifted or clipped painter lets through, seen
+// as an image of its own over the same pixels.
+struct ImageWindow {
+  QImage view;
+  // Added to the painter's coordinates to give the view's.
+  int dx = 0;
+  int dy = 0;
+};
+
+// Finds the window when symbols written into it get exactly the pixels the
+// painter would give them: a 32-bit image, source-over at full opacity, moved
+// by whole pixels at most and clipped to one rectangle at most. False otherwise,
+// or when the clip leaves nothing of the image.
+bool FindImageWindow(const QPainter& painter, ImageWindow& window) {
+  auto* image = dynamic_cast<QImage*>(painter.device());
+  if (!image || image->devicePixelRatio() != 1) return false;
+  if (image->format() != QImage::Format_RGB32 && image->format() != QImage::Format_ARGB32) return false;
+  if (painter.compositionMode() != QPainter::CompositionMode_SourceOver || painter.opacity() != 1) return false;
+  const QTransform t = painter.combinedTransform();
+  if (t.type() > QTransform::TxTranslate) return false;
+  constexpr double kFarthest = 1 << 20;
+  if (std::abs(t.dx()) > kFarthest || std::abs(t.dy()) > kFarthest) return false;
+  const int dx = static_cast<int>(t.dx());
+  const int dy = static_cast<int>(t.dy());
+  // Between pixels the rounding is Qt's own.
+  if (dx != t.dx() || dy != t.dy()) return false;
+  QRect part = image->rect();
+  if (painter.hasClipping()) {
+    // The region is in the painter's coordinates. A clip path that does not
+    // follow the pixels' edges has another box than its region.
+    const QRegion clip = painter.clipRegion();
+    const QRect box = clip.boundingRect();
+    if (clip.rectCount() != 1 || painter.clipPath().boundingRect() != QRectF(box)) return false;
+    part &= box.translated(dx, dy);
+  }
+  if (part.isEmpty()) return false;
+  window.view = QImage(image->scanLine(part.top()) + 4 * part.left(), part.width(), part.height(),
+                       image->bytesPerLine(), image->format());
+  window.dx = dx - part.left();
+  window.dy = dy - part.top();
+  return true;
+}
+
+// A coordinate moved, held at the ends of the int range instead of wrapping.
+int Moved(int value, int by) {
+  const long long moved = static_cast<long long>(value) + by;
+  const long long lowest = std::numeric_limits<int>::min();
+  const long long highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(std::max(moved, lowest), highest));
+}
+
+// WriteSolidRectangles through a window, a batch of moved rectangles at a
+// time. False (nothing written) for a pen it does not take.
+bool WriteInWindow(ImageWindow& window, const Pen& pen, const DeviceRect* rects, const Color* fills, int count) {
+  constexpr int kBatch = 1024;
+  DeviceRect moved[kBatch];
+  for (int start = 0; start < count; start += kBatch) {
+    const int size = std::min(count - start, kBatch);
+    for (int i = 0; i < size; ++i) {
+      const DeviceRect& r = rects[start + i];
+      moved[i] = DeviceRect{Moved(r.left, window.dx), Moved(r.top, window.dy), Moved(r.right, window.dx),
+                            Moved(r.bottom, window.dy)};
+    }
+    if (!WriteSolidRectangles(window.view, pen, moved, fills + start, size)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Whether the painter maps a logical pixel onto more or less than one device
@@ -152,48 +222,85 @@
   return t.type() > QTransform::TxTranslate;
 }
 
-bool QPainterCanvas::Rectangle(int left, int top, int right, int bottom) {
+namespace {
+
+// Draws Rectangle's boxes, one or a long run of them. What every box shares
+// (the pen, the painter's scaling) is settled once, when the drawer is made.
+class BoxDrawer {
+ public:
+  // The brush given here is the one the painter has already.
+  BoxDrawer(QPainter& painter, const Pen& pen, const QBrush& brush)
+      : painter_(painter),
+        pen_(pen),
+        outline_(ToQColor(pen.color)),
+        scaling_(QPainterCanvas::IsScaling(painter)),
+        brush_(brush) {}
+
+  // The painter's own brush matters only to the boxes drawn with drawRect;
+  // whoever calls this gives the painter its brush back afterwards.
+  void SetBrush(const QBrush& brush) {
+    brush_ = brush;
+    if (pen_.style != PenStyle::Null && (pen_.width > 1 || scaling_)) painter_.setBrush(brush);
+  }
+
+  void Draw(int left, int top, int right, int bottom);
+
+ private:
+  bool HasFill() const { return brush_.style() != Qt::NoBrush; }
+
+  QPainter& painter_;
+  const Pen pen_;
+  const QColor outline_;
+  const bool scaling_;
+  QBrush brush_;
+};
+
+void BoxDrawer::Draw(int left, int top, int right, int bottom) {
   Normalise(left, top, right, bottom);
-  const QBrush brush = ToQBrush(brush_);
-  if (pen_.style == PenStyle::Null && IsScaling(painter_)) {
+  if (pen_.style == PenStyle::Null && scaling_) {
     // The pixel given up on the right and bottom is a device pixel, not a scaled window pixel.
-    if (right > left && bottom > top && brush.style() != Qt::NoBrush) {
-      painter_.fillRect(QRectF(left, top, right - left, bottom - top), brush);
-    }
-    return true;
+    if (right > left && bottom > top && HasFill()) {
+      painter_.fillRect(QRectF(left, top, right - left, bottom - top), brush_);
+    }
+    return;
   }
   if (pen_.style == PenStyle::Null) {
     // Without a pen the filled area is one pixel narrower and shorter.
-    if (right - left > 1 && bottom - top > 1 && brush.style() != Qt::NoBrush) {
-      painter_.fillRect(QRect(left, top, right - left - 1, bottom - top - 1), brush);
-    }
-    return true;
-  }
-  if (right - left < 1 || bottom - top < 1) return true;
+    if (right - left > 1 && bottom - top > 1 && HasFill()) {
+      painter_.fillRect(QRect(left, top, right - left - 1, bottom - top - 1), brush_);
+    }
+    return;
+  }
+  if (right - left < 1 || bottom - top < 1) return;
   // Scaled, a one-pixel pen stays one device pixel round the scaled box, as a
   // desktop pen does on a printer; outline pixels of the window would grow
   // with the scale and hide a small symbol's colour.
-  if (pen_.width <= 1 && IsScaling(painter_)) {
+  if (pen_.width <= 1 && scaling_) {
     painter_.drawRect(QRectF(left, top, right - left, bottom - top));
-    return true;
+    return;
   }
   if (pen_.width <= 1) {
-    if (right - left > 2 && bottom - top > 2 && brush.style() != Qt::NoBrush) {
-      painter_.fillRect(QRect(left + 1, top + 1, right - left - 2, bottom - top - 2), brush);
+    if (right - left > 2 && bottom - top > 2 && HasFill()) {
+      painter_.fillRect(QRect(left + 1, top + 1, right - left - 2, bottom - top - 2), brush_);
     }
     // The outline is the border pixels of l..r-1 by t..b-1, each touched
     // once so that exclusive-or drawing (rubber bands) toggles every pixel.
-    const QColor colour = ToQColor(pen_.color);
-    painter_.fillRect(QRect(left, top, right - left, 1), colour);
-    if (bottom - top > 1) painter_.fillRect(QRect(left, bottom - 1, right - left, 1), colour);
+    painter_.fillRect(QRect(left, top, right - left, 1), outline_);
+    if (bottom - top > 1) painter_.fillRect(QRect(left, bottom - 1, right - left, 1), outline_);
     if (bottom - top > 2) {
-      painter_.fillRect(QRect(left, top + 1, 1, bottom - top - 2), colour);
-      if (right - left > 1) painter_.fillRect(QRect(right - 1, top + 1, 1, bottom - top - 2), colour);
-    }
-    return true;
+      painter_.fillRect(QRect(left, top + 1, 1, bottom - top - 2), outline_);
+      if (right - left > 1) painter_.fillRect(QRect(right - 1, top + 1, 1, bottom - top - 2), outline_);
+    }
+    return;
   }
   // Wide pens straddle the border line.
   painter_.drawRect(QRectF(left + 0.5, top + 0.5, right - left - 1, bottom - top - 1));
+}
+
+}  // namespace
+
+bool QPainterCanvas::Rectangle(int left, int top, int right, int bottom) {
+  BoxDrawer(painter_, pen_, ToQBrush(brush_)).Draw(left, top, right, bottom);
   return true;
 }
 
@@ -221,12 +328,22 @@
 }
 
 // Point symbols in bulk: straight into the image's pixels when the painter
-// draws on a plain image, else one Rectangle each.
+// draws on a plain image, also when it is clipped to a rectangle or moved by
+// whole pixels; else Rectangle's boxes through the painter, in their order.
 void QPainterCanvas::SolidRectangles(const DeviceRect* rects, const Color* fills, int count) {
   if (QImage* image = DirectWritableImage(painter_)) {
     if (WriteSolidRectangles(*image, pen_, rects, fills, count)) return;
   }
-  Canvas::SolidRectangles(rects, fills, count);
+  ImageWindow window;
+  if (FindImageWindow(painter_, window) && WriteInWindow(window, pen_, rects, fills, count)) return;
+  const QBrush old = ToQBrush(brush_);
+  BoxDrawer boxes(painter_, pen_, old);
+  for (int i = 0; i < count; ++i) {
+    // Neighbours in a batch often share their colour.
+    if (i == 0 || fills[i] != fills[i - 1]) boxes.SetBrush(ToQBrush(SolidBrush(fills[i])));
+    boxes.Draw(rects[i].left, rects[i].top, rects[i].right, rects[i].bottom);
+  }
+  painter_.setBrush(old);
 }
 
 // Bands of rows can be written at once when the pixels are written directly.
@@ -276,7 +393,12 @@
   if (QImage* image = DirectWritableImage(painter_)) {
     if (WriteHatchedRectangles(*image, pen_, rects, count)) return;
   }
-  Canvas::HatchedRectangles(rects, count);
+  // No image window here: the hatch would start afresh at the window's corner.
+  const QBrush old = ToQBrush(brush_);
+  BoxDrawer boxes(painter_, pen_, old);
+  boxes.SetBrush(ToQBrush(Brush{BrushStyle::SelectionHatch, 0}));
+  for (int i = 0; i < count; ++i) boxes.Draw(rects[i].left, rects[i].top, rects[i].right, rects[i].bottom);
+  painter_.setBrush(old);
 }
 
 // Whether any pixel of the rectangle (right and bottom excluded) is on the device and in the clip.
